In the limited-time offer popup and its thank-you popup, the name of the layout's sheet can decide what an object does. If the sheet name contains "BuyNow", the no-thanks button starts a purchase. Only an object's own name should decide its role.

Both CreateCustomObject methods look for their key words in frameName. A layout frame is named after its sheet, followed by a slash and the object's name, so storelayout::Contains also searches the sheet part. That part comes from the downloaded layout's screenName, which whoever builds an offer can choose freely. Since "BuyNow" is tested first, a sheet with that word in its name turns every button of the offer into a buy button.

Take the frame "BuyNowSale_00/NoThanks" with type "Button". At present the first test matches on "BuyNowSale_00", so the handler is OnBuyNow, and buyButton_ is also set to this button. With the test made on "NoThanks" alone, the handler is OnNoThanks and buyButton_ is left untouched. Countdown objects have the same problem: "CountdownBgSale_00/CountdownTextBox" becomes a plain frame today, so countdown_ is never set, whereas by its own name it becomes the label. In the thank-you popup, a button "CloseoutThanks_00/Share" gets the Close handler today; by its own name it matches none of the three words and the method returns nullptr.

Reordering the tests so that "NoThanks" comes first would only move the fault to sheets with that word in their names. The code already calls getLastPathComponent to name each object it makes, so I use the same value for the tests. The existing SetObjectName calls can stay as they are because they produce that same name. ShowLayoutFrame must still receive the full frameName, since it probably needs the sheet part to find the frame.

Layouts whose sheet names contain none of these words behave as before, assuming object names contain no slash themselves. A test should call CreateCustomObject with "BuyNowSale_00/NoThanks" and check that GetBuyButton() stays null, then with "BuyNowSale_00/BuyNow" and check that it returns that button. For the thank-you popup, "CloseoutThanks_00/Share" should give null, while "CloseoutThanks_00/Continue" should still give a button.

@@ -86,13 +86,15 @@
 quandor::QNDBasicObject* GenericLTEMPopup::CreateCustomObject(const std::string& frameName,
                                                               const std::string& type, int x, int y, int,
                                                               int) {
+  // The frame name starts with the sheet's name, which must not decide what an object does.
+  const std::string objectName = quandor::QNDString::getLastPathComponent(frameName);
   if (type == "Button") {
     engine::VoidHandler handler = nullptr;
-    // The handler is chosen by a part of the frame name, with "BuyNow" tested first. A button with
+    // The handler is chosen by a part of the object name, with "BuyNow" tested first. A button with
     // neither name returns here, before anything is allocated.
-    if (storelayout::Contains(frameName, "BuyNow"))
+    if (storelayout::Contains(objectName, "BuyNow"))
       handler = ENGINE_VOID_HANDLER(GenericLTEMPopup::OnBuyNow);
-    else if (storelayout::Contains(frameName, "NoThanks"))
+    else if (storelayout::Contains(objectName, "NoThanks"))
       handler = ENGINE_VOID_HANDLER(GenericLTEMPopup::OnNoThanks);
     else
       return nullptr;
@@ -102,19 +104,19 @@
     addDisplayChild(button);
     // Kept without a retain, for LoadContent to hide when the pack is missing; the display list
     // holds the button.
-    if (storelayout::Contains(frameName, "BuyNow")) buyButton_ = button;
+    if (storelayout::Contains(objectName, "BuyNow")) buyButton_ = button;
     return button;
   }
   // The same test on the availability type is made in Update, so an offer without an end gets
   // neither countdown objects nor a timed close.
   if (type == "Countdown" && offer_ && offer_->GetAvailabilityType() != 0) {
-    if (storelayout::Contains(frameName, "CountdownBg")) {
+    if (storelayout::Contains(objectName, "CountdownBg")) {
       auto* object = ShowLayoutFrame(new quandor::QNDBasicObject(), frameName, x, y);
       object->SetObjectName(quandor::QNDString::getLastPathComponent(frameName));
       addDisplayChild(object);
       return object;
     }
-    if (storelayout::Contains(frameName, "CountdownTextBox")) {
+    if (storelayout::Contains(objectName, "CountdownTextBox")) {
       auto* label = new quandor::QNDBMFontLabel("tahomaBD_56", 120, quandor::QNDBMFontLabel::kAlignCenter);
       label->SetOrigin(engine::Point(static_cast<float>(x), static_cast<float>(y)));
       label->SetScaleFromCenter(0.7f);
@@ -175,9 +177,10 @@
                                                                        int, int) {
   // The three names share one handler, so "BuyNow" buys nothing here and just closes. Other
   // objects of the layout get no custom object.
+  const std::string objectName = quandor::QNDString::getLastPathComponent(frameName);
   if (type != "Button" ||
-      !(storelayout::Contains(frameName, "BuyNow") || storelayout::Contains(frameName, "Continue") ||
-        storelayout::Contains(frameName, "Close")))
+      !(storelayout::Contains(objectName, "BuyNow") || storelayout::Contains(objectName, "Continue") ||
+        storelayout::Contains(objectName, "Close")))
     return nullptr;
   auto* button = ShowLayoutFrame(
       new Button(this, ENGINE_VOID_HANDLER(GenericAfterPurchasePopup::Close), false), frameName, x, y);
